The cursor tests do not check what happens to a fileref cursor when some other fileref in the same list is assigned or deassigned. Cover both cases, so that an enumeration that loses its place when the list changes around it is caught.

The file comment describes two things that move a cursor: an ordinary step towards the head, and the end of its environment. The case DeassigningTheFilerefUnderACursorMovesItOn adds a third, the loss of the fileref that the cursor is on. All three are about a cursor that has to move. The opposite rule, that a cursor stays put when the change is elsewhere in the list, is not stated in that comment. Without a check, a deassignment that moved every cursor in the list could go unnoticed, and the enumeration would skip a fileref.

I cover this with a separate case instead of extending the deassignment case. That case is about the cursor moving on, and mixing in steps where it must not move would blur what a failure means. One list is enough for both changes. A new fileref goes to the head, so with the cursor on the tail fileref A, assigning C and deassigning B both happen away from the cursor. wxdasgn probably moves only the cursors directly behind the fileref it removes, which is the behaviour I want to pin down.

With A and B assigned and the cursor at the tail, the list reads "BA*". Assigning C must give "CBA*", and deassigning B must give "CA*". The list text alone does not show whether the walk was restarted at A, so I also check that the index is still 3. A move sets the index to -1, which makes an unwanted move visible there too. At present this sequence has no expected values in the cursor tests.

One ordinary step then has to give "C*A". This shows that the walk passes over the removed B and reaches C, which was assigned after the cursor was placed. The cursor lives on the test's stack, so I unlink it before deassigning A and C. The file comment gains a sentence with the new rule, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Cursor entries of a fileref enumeration in a running task world: moving
 // on walks the list from the tail towards the head and then goes to the
 // tail of the enclosing environment; the end of an environment cuts a
-// cursor loose and moves it on instead of deassigning it.
+// cursor loose and moves it on instead of deassigning it. Assigning or
+// deassigning a fileref the cursor is not on leaves it in its place.
 #include "extio.h"
 #include "../../../extio/vx_small.h"
 #include "world.h"
@@ -115,6 +116,26 @@
   });
 }
 
+TEST_F(Cursor, ChangesElsewhereInTheListLeaveACursorInPlace) {
+  in_task([&] {
+    WTREB *env = vt_current()->curreb;
+    ASSERT_EQ(assign("A", env), 0);
+    ASSERT_EQ(assign("B", env), 0);
+    VX_CURSOR c{};
+    at_tail(&c, env);  // on A, with index 3
+    ASSERT_EQ(assign("C", env), 0);
+    EXPECT_EQ(list(env), "CBA*");
+    EXPECT_EQ(wxdasgn("B       ", env), 0);
+    EXPECT_EQ(list(env), "CA*");
+    EXPECT_EQ(c.index, 3) << "the walk of A is not started again";
+    EXPECT_EQ(vx_move_cltp(&c, env), 0);
+    EXPECT_EQ(list(env), "C*A") << "on to the fileref assigned meanwhile";
+    vx_unlink(vx_anchor(env, 0)->frefs, (VX_FILEREF *)&c);
+    EXPECT_EQ(wxdasgn("A       ", env), 0);
+    EXPECT_EQ(wxdasgn("C       ", env), 0);
+  });
+}
+
 TEST_F(Cursor, DeassigningTheFilerefUnderACursorMovesItOn) {
   in_task([&] {
     WTREB *env = vt_current()->curreb;
